The printer setup view does not treat unusable numbers from the host consistently. SetDuplex ignores a number that is not a duplex setting, but SetOrientation stores any integer, and GetOrientation then reports it although the interface defines only 0 and 1. Margins and paper sizes that are NaN, infinite or too large for the engine's integer micrometres are converted anyway, which can silently lose the current setting. Such orientations, margins and paper sizes should leave the setting unchanged, as with duplex, and GetOrientation should return only 0 or 1. Usable values must behave as they do today.

The printer setup view translates between the numbers a host uses and the types of the engine's printer setup. Besides the copy count and the collation flag, three kinds of number cross here: enumerations (duplex and orientation), margins in millimetres, and paper sizes in millimetres. Each kind currently has its own policy for input that makes no sense, and only duplex has a deliberate one. SetDuplex has a case for each of 0 to 3, and its default branch leaves the setting alone.

SetOrientation casts the host's integer straight to engine::TppOrientation and stores the result. The engine's setter assigns what it is given, so nothing further down rejects a bad number. GetOrientation casts the stored value back, which means that a host calling SetOrientation(2) reads 2 afterwards. The interface documents 0 for portrait and 1 for landscape and nothing else, so the view returns a value that the host has no meaning for.

Margins have a quieter problem. mmToMicrons multiplies by 1000, adds half a unit away from zero and casts to int32_t. In C++, casting a floating-point value to an integer type that cannot hold it is undefined behaviour, and this applies to NaN, to both infinities and to any length whose micrometre count is beyond the int32_t range. The function has no way to say that it has no answer, because it always returns an integer.

Take SetMarginLeft(3000000.0f) on a fresh printer setup, whose left margin is 6350 micrometres. The product is 3000000000, above the int32_t maximum of 2147483647, so the cast is undefined. On x86-64 the usual outcome is the smallest int32_t, which SetmmMarginLeft clamps to 0 because it is negative. The host asks for an absurdly wide margin and probably gets none at all. With the range checked first, the call does nothing and GetMarginLeft still returns 6.35.

I want one rule for all of these: a number that does not describe a setting changes nothing. The duplex setter already follows it, and the interface states it for duplex. Raising an exception would be the other candidate, but it would make the setters of one view disagree in a new way, and a host that passes a stray value today would suddenly have to handle an error. Clamping a huge margin to the int32_t maximum is no better, since it stores a margin of more than two kilometres that nobody wants.

For lengths, mmToMicrons becomes a function returning std::optional<int32_t>. It computes the rounded value as a double exactly as before, checks it, and only then casts. I prefer this to a separate validity function, because two functions would have to repeat the rounding expression to agree at the limits. An optional also forces each margin setter to deal with the missing case. The code base already requires C++17, so the only addition at the top of the file is the optional header.

The comparison needs some care. The cast truncates toward zero, so any double strictly between INT32_MIN minus one and INT32_MAX plus one converts safely, and both of those bounds are exact in a double. I write the test as the negation of "inside the range", because every ordered comparison with NaN is false; NaN therefore lands on the rejecting side without a call to std::isnan. The infinities fail the same test.

Ordinary values keep their results, because the rounding expression is unchanged. 6.35f still becomes 6350, and -6.35f still becomes -6350, which the engine's margin setter turns into 0. I leave that negative case alone: a small negative margin is a representable length, and clamping it to 0 is the engine's own decision. Only a negative length that does not fit in int32_t is now ignored.

Paper sizes take a different route. The view hands millimetres to SetPaperHeight and SetPaperWidth, and the engine converts them with its own mmToMicron. That function probably rounds much as ours does, but I do not want to depend on it, so the view should keep passing millimetres and use mmToMicrons only as the test of whether the length is usable. A valid size then follows exactly the same path as today. Zero and small negative sizes still reach the engine, which keeps its old size for them.

For the enumerations I could add a second pair of switches for orientation beside the duplex pair. That would make four switches in which each direction repeats the numbers of the other, and a mismatch between a getter and its setter would be easy to introduce. A small table per enumeration states every pairing once, and two short templates search it, one in each direction. The duplex switches can then go, and the two enumerations share one mechanism and one policy.

The duplex table must preserve the existing translation, including the swapped order: host number 1 is dpVertical and 2 is dpHorizontal, whatever ordinals the engine gives them. Host number 3 maps to kDuplexPrinterDefault. The getter passes 3 as the answer for an engine value that is not in the table, which matches the present default branch, and a number missing from the table gives the setter an empty optional, so it does nothing. Duplex therefore behaves as it does now for every input.

For orientation, the table pairs 0 with engine::poPortrait and 1 with the engine's ordinal 1, the same value the current cast produces. The getter needs an answer for an engine value outside the table, and I choose 0. The view can no longer store such a value, but other code holding the printer setup still could, and the host should only see documented numbers. Portrait is the engine's default, so it is the least surprising answer. The comment saying that orientation crosses as a plain ordinal has to change with this.

Tests should pin down both sides of each limit. Neighbouring floats near 2147483 are a quarter of a millimetre apart, so 2147483.5f is accepted as a margin and stored as 2147483500 micrometres, while 2147483.75f is rejected and the earlier margin remains. NaN and both infinities belong in the same test, for a margin and for a paper dimension, each time starting from a known value and checking that it survives.

For orientation, a test should set 1, then try 2 and -1, and read 1 after each attempt; before this change the same sequence reads 2 and then probably -1. A round trip over 0 to 3 for duplex, checked against the engine's named values as well as the numbers read back, guards the table against a swapped row. The signatures of the view's methods stay the same, so code that obtains a view through TkxPrinterSetup::NewView needs no adjustment.

@@ -1,6 +1,7 @@
 // The small views and the stand-alone auto-search group collection.
 #include "report/kxViews.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "rtl/exceptions.h"
@@ -61,15 +62,56 @@
 // The cast truncates toward zero, so half a unit is added away from zero first. 6.35f times 1000
 // is about 6349.9999, which a bare cast would turn into 6349; with 0.5 added it becomes 6350.
 // Negative values mirror this: -6.35f gives -6350.
-int32_t mmToMicrons(float mm)
-{
-    return int32_t(mm * 1000.0 + (mm < 0 ? -0.5 : 0.5));
-}
+//
+// The result is empty for a length the engine cannot hold: NaN, an infinity, or more microns than
+// fit in int32_t. The setters then leave the setting as it is.
+std::optional<int32_t> mmToMicrons(float mm)
+{
+    const double microns = mm * 1000.0 + (mm < 0 ? -0.5 : 0.5);
+    // Anything less than one unit beyond a limit still truncates into the range. The test is
+    // negated because NaN fails every comparison and must be rejected too.
+    if (!(microns > INT32_MIN - 1.0 && microns < INT32_MAX + 1.0))
+        return std::nullopt;
+    return int32_t(microns);
+}
+
+// One setting: its number in the interface and its value in the engine.
+template <class E> struct NumberedSetting {
+    int32_t number;
+    E setting;
+};
 
 // The interface numbers duplex 0 none, 1 vertical, 2 horizontal, 3 printer default; the
 // engine's own enumeration orders horizontal before vertical and has no name for the
 // printer's default, which it keeps as ordinal 3.
 constexpr engine::TppDuplexType kDuplexPrinterDefault = engine::TppDuplexType(3);
+constexpr NumberedSetting<engine::TppDuplexType> kDuplexSettings[] = {
+    {0, engine::dpNone}, {1, engine::dpVertical}, {2, engine::dpHorizontal},
+    {3, kDuplexPrinterDefault}};
+
+// Orientation is 0 portrait, 1 landscape in the interface; landscape is the engine's ordinal 1.
+constexpr NumberedSetting<engine::TppOrientation> kOrientationSettings[] = {
+    {0, engine::poPortrait}, {1, engine::TppOrientation(1)}};
+
+// The interface number of an engine value; otherwise is the answer for a value not in the table.
+template <class E, size_t N>
+int32_t numberOf(const NumberedSetting<E> (&table)[N], E setting, int32_t otherwise)
+{
+    for (const NumberedSetting<E> &row : table)
+        if (row.setting == setting)
+            return row.number;
+    return otherwise;
+}
+
+// The engine value for a number from the host; empty for a number not in the table.
+template <class E, size_t N>
+std::optional<E> settingOf(const NumberedSetting<E> (&table)[N], int32_t number)
+{
+    for (const NumberedSetting<E> &row : table)
+        if (row.number == number)
+            return row.setting;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,41 +135,18 @@
     return FPrinterSetup->Copies();
 }
 
-// Translates by name instead of casting, since the ordinals for vertical and horizontal are in a
-// different order on the two sides. An engine value without a case of its own, ordinal 3 included,
-// reads as 3.
+// Translates by table instead of casting, since the ordinals for vertical and horizontal are in a
+// different order on the two sides. An engine value that is not in the table reads as 3.
 int32_t KXRB_CALL TkxPrinterSetup::GetDuplex()
 {
-    switch (FPrinterSetup->Duplex()) {
-    case engine::dpNone:
-        return 0;
-    case engine::dpVertical:
-        return 1;
-    case engine::dpHorizontal:
-        return 2;
-    default:
-        return 3;
-    }
+    return numberOf(kDuplexSettings, FPrinterSetup->Duplex(), 3);
 }
 
 void KXRB_CALL TkxPrinterSetup::SetDuplex(int32_t Value)
 {
-    switch (Value) {
-    case 0:
-        FPrinterSetup->SetDuplex(engine::dpNone);
-        break;
-    case 1:
-        FPrinterSetup->SetDuplex(engine::dpVertical);
-        break;
-    case 2:
-        FPrinterSetup->SetDuplex(engine::dpHorizontal);
-        break;
-    case 3:
-        FPrinterSetup->SetDuplex(kDuplexPrinterDefault);
-        break;
-    default:
-        break; // not a duplex setting: no change
-    }
+    // Not a duplex setting: no change.
+    if (const auto duplex = settingOf(kDuplexSettings, Value))
+        FPrinterSetup->SetDuplex(*duplex);
 }
 
 uint8_t KXRB_CALL TkxPrinterSetup::GetCollation()
@@ -163,34 +182,39 @@
 
 void KXRB_CALL TkxPrinterSetup::SetMarginBottom(float Value)
 {
-    FPrinterSetup->SetmmMarginBottom(mmToMicrons(Value));
+    if (const auto microns = mmToMicrons(Value))
+        FPrinterSetup->SetmmMarginBottom(*microns);
 }
 
 void KXRB_CALL TkxPrinterSetup::SetMarginLeft(float Value)
 {
-    FPrinterSetup->SetmmMarginLeft(mmToMicrons(Value));
+    if (const auto microns = mmToMicrons(Value))
+        FPrinterSetup->SetmmMarginLeft(*microns);
 }
 
 void KXRB_CALL TkxPrinterSetup::SetMarginRight(float Value)
 {
-    FPrinterSetup->SetmmMarginRight(mmToMicrons(Value));
+    if (const auto microns = mmToMicrons(Value))
+        FPrinterSetup->SetmmMarginRight(*microns);
 }
 
 void KXRB_CALL TkxPrinterSetup::SetMarginTop(float Value)
 {
-    FPrinterSetup->SetmmMarginTop(mmToMicrons(Value));
+    if (const auto microns = mmToMicrons(Value))
+        FPrinterSetup->SetmmMarginTop(*microns);
 }
 
 int32_t KXRB_CALL TkxPrinterSetup::GetOrientation()
 {
-    // Unlike duplex, orientation crosses as the engine's ordinal in both directions, so reordering
-    // TppOrientation would change what the host sees.
-    return int32_t(FPrinterSetup->Orientation());
+    // The host knows only 0 and 1, so an engine value that is not in the table reads as portrait.
+    return numberOf(kOrientationSettings, FPrinterSetup->Orientation(), 0);
 }
 
 void KXRB_CALL TkxPrinterSetup::SetOrientation(int32_t Value)
 {
-    FPrinterSetup->SetOrientation(engine::TppOrientation(Value));
+    // Not an orientation: no change.
+    if (const auto orientation = settingOf(kOrientationSettings, Value))
+        FPrinterSetup->SetOrientation(*orientation);
 }
 
 float KXRB_CALL TkxPrinterSetup::GetPaperHeight()
@@ -207,12 +231,15 @@
 
 void KXRB_CALL TkxPrinterSetup::SetPaperHeight(float Value)
 {
-    FPrinterSetup->SetPaperHeight(Value);
+    // The conversion only tests the length here; the engine takes millimetres and rounds itself.
+    if (mmToMicrons(Value))
+        FPrinterSetup->SetPaperHeight(Value);
 }
 
 void KXRB_CALL TkxPrinterSetup::SetPaperWidth(float Value)
 {
-    FPrinterSetup->SetPaperWidth(Value);
+    if (mmToMicrons(Value)) // as for the height
+        FPrinterSetup->SetPaperWidth(Value);
 }
 
 void KXRB_CALL TkxPrinterSetup::GetPaperName(KxStr *result)
